When the CD device is opened more than once, the volume device list in the options dialog repeats its "ID n" entries, and the device number controls then accept numbers with no device behind them. A stored volume device number such as "-1" or "0" is also kept, although no device has it. When a stored number is rejected, the device controls can still show some other device. The list should match the devices present after every opening. A stored number that names no device should lead to the automatic choice, with the controls showing it, so that volume control addresses a real device.

OpenCdDevice ends by filling cb4 with the auxiliary devices. The loop runs k from 1 to auxCount and adds "ID k" each time, without looking at what cb4 already holds. That is right only for the first opening, when cb4 has just its "Auto" line. Both the status polling and the command-line handling call OpenCdDevice, so a second run in one session is probably possible, for example when the first opening failed and a drive is then named on a later start.

The repeated lines are more than a cosmetic fault, because the code after the loop uses devices.Count() as its measure of how many devices exist. The stored number is rejected only if it is not a number or if stored >= devices.Count(), and both tb1 and se1 get devices.Count() - 1 as their maximum. Once the list is too long, the check is too lenient and the controls offer device numbers that do not exist.

Take a machine with two auxiliary devices. After the first opening cb4 holds "Auto", "ID 1" and "ID 2", so the count is 3 and the maximum is 2. After a second opening the present lines leave "Auto", "ID 1", "ID 2", "ID 1" and "ID 2", so the count is 5 and the maximum is 4. A VolumeDeviceId of "03" then passes, because 3 is not >= 5. With the new lines the second opening leaves three entries and a maximum of 2, and "03" is replaced by "00", so FindVolumeDevice runs.

The check also has a hole at the low end, even on the first opening. There is no lower bound, so "-1" passes as a number below the count. The text "0" passes too, and because the later comparison is with the exact text "00", the automatic choice does not run for it. AuxAudio numbers its devices from 1, so neither value names a device. The existing comment already promises that a number naming no device asks for the automatic choice, and the condition should keep that promise. I therefore require a number from 1 to auxCount, which compares with the devices themselves and not with the length of a list in a dialog.

The third part concerns what the user sees after a rejection. The dialog takes its device number from the main window when it is created, and a slider starts with a maximum of 10. With "07" stored, tb1 and se1 therefore probably stand at 7 before the opening. SetMax(2) clamps that position to 2, so the controls show device 2, while VolumeDeviceId becomes "00" and then, if device 1 carries the CD audio, "01". In the dialog 0 stands for the automatic choice, so on a rejection I select line 0 of cb4 and set both positions to 0. SetMax afterwards leaves a position of 0 alone.

The obvious way to stop the repetition is to clear cb4 before the loop, but that would lose the "Auto" line, and this function does not know its current wording: the dialog can append the result of the automatic choice to it. Clearing would also drop the selection. Since line k always reads "ID k", it is enough to adjust the length: FitDeviceList deletes surplus lines from the end or adds the missing ones. The lines that remain keep their text, and a selection on one of them stays. If the selected line itself goes, Delete leaves no selection. When VolumeDeviceId still holds that line's number, it is rejected in the same opening and line 0 is selected.

Adding can start at k = devices.Count(), because the "Auto" line occupies index 0 and the next index is therefore the next device number. When the length already fits, the function returns at once. Otherwise it uses ChangesHeld, so a view refreshes once for the whole adjustment and not once per line. Setting these models from code does not run the dialog's change handlers, so selecting line 0 and moving the sliders cannot store a setting by accident.

A valid stored number must leave the controls alone. After an automatic choice VolumeDeviceId holds a real number such as "01" while the controls may rightly show 0. If every opening copied the number into the controls, an automatic choice would look like the user's own. So I touch them only in the rejected case. The text "00" also counts as naming no device, which is what it means, and FindVolumeDevice then runs as it does today.

The comment above ShowVolumeBars says that the bars were read at the first activation, before there was a device. That does not hold when a later opening rejects a device that has disappeared, because the bars then show the level of the earlier device. I reword it to say that they were last read before this device was chosen. The condition and the call stay. The "Auto" line may still carry the result of an earlier automatic choice; that wording belongs to the dialog, so I leave it.

Tests should open twice with two devices and expect three lines in cb4 and a maximum of 2 in tb1 and se1. Another case should lower the device count between openings and check that the surplus lines go. For the stored number, "-1", "0", "03" and a text that is no number should all lead to the automatic choice with the controls at 0, while "01" and "02" should survive. I would also check that the text of line 0 is unchanged by a second opening, since that is what clearing the list would break.

@@ -6,8 +6,38 @@
 #include "platform/CdAudioDevice.h"
 #include "platform/MainThread.h"
 #include "player/QvMain.h"
+#include "ui/Controls.h"
 
 namespace quavelin {
+
+namespace {
+
+// Brings the device list to its "Auto" line followed by "ID 1" .. "ID auxCount". The device can
+// be opened more than once, so the list may be filled already: the lines that still hold stay
+// as they are, with the selection and with whatever wording the "Auto" line has by now.
+void FitDeviceList(ComboBox &devices, int auxCount)
+{
+    const int wanted = auxCount + 1;
+    if (devices.Count() == wanted)
+        return;
+    const ChangesHeld held(devices);
+    while (devices.Count() > wanted)
+        devices.Delete(devices.Count() - 1);
+    // Line k is device k, so the next line's index is the next device's number.
+    for (int k = devices.Count(); k <= auxCount; ++k)
+        devices.Add(QStringLiteral("ID %1").arg(k));
+}
+
+// Whether a stored volume device number names one of the devices 1..auxCount. "00", which asks
+// for the automatic choice, names none.
+[[nodiscard]] bool NamesVolumeDevice(const QString &stored, int auxCount)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= auxCount;
+}
+
+} // namespace
 
 void TQvMainForm::OpenCdDevice()
 {
@@ -40,18 +70,23 @@
 
     ComboBox &devices = QvOptionsForm->cb4;
     const int auxCount = m_platform.aux->count();
-    for (int k = 1; k <= auxCount; ++k)
-        devices.Add(QStringLiteral("ID %1").arg(k));
+    FitDeviceList(devices, auxCount);
     // A stored number that names no device (or is no number) asks for the automatic choice.
-    bool isNumber = false;
-    const int stored = VolumeDeviceId.toInt(&isNumber);
-    if (!isNumber || stored >= devices.Count())
+    // The controls then show 0, as when the user asks for it; left alone, the sliders would be
+    // clamped to the last device. A number that holds leaves them as they are: they may show
+    // 0 for a device that was chosen automatically.
+    if (!NamesVolumeDevice(VolumeDeviceId, auxCount)) {
         VolumeDeviceId = QStringLiteral("00");
+        devices.SetItemIndex(0);
+        QvOptionsForm->tb1.SetPosition(0);
+        QvOptionsForm->se1.SetPosition(0);
+    }
     QvOptionsForm->tb1.SetMax(devices.Count() - 1);
     QvOptionsForm->se1.SetMax(devices.Count() - 1);
     if (VolumeDeviceId == QLatin1String("00")) {
         FindVolumeDevice();
-        // The bars were read at the first activation, before there was a device to read.
+        // The bars were last read before this device was chosen: at the first activation, or
+        // from a device that has gone since.
         if (VolumeDeviceId != QLatin1String("00"))
             ShowVolumeBars();
     }
